The test that attaches the Host's own database to an e-mail only counts the surviving requests at the end. It should also fail when the write-ahead log disappears while the Host is connected, or when the Host's answer misses or loses either request waiting at that point, because a lost answer matters as much as a lost row.

The closing check of this test is a `COUNT(*)` over `SolicitacaoFuncaoNFe` that must give 3. That shows that the rows exist, but says nothing about what the Host wrote in them. The Host's second `UPDATE` is only required to affect at least one row, although two front ends have inserted a request by then. The removal of the log, which is the cause of the damage, is described in a comment and never checked directly.

Two outcomes pass today and should not. If the Host works from a stale copy and its second `UPDATE` returns 1, `ASSERT_GE` with a bound of 1 accepts it; requiring exactly 2 rejects it. If all three rows survive but the first still carries 'vista pelo Host' and the second still has the `Mensagem` it was inserted with, the count of 3 is satisfied; counting the rows whose `Mensagem` is 'respondida pelo Host' gives 0 where 2 is expected. In a healthy run the `UPDATE` returns 2, and the final counts are 3 rows in total and 2 answered, since the third request arrives after the answer.

For the log I check the file itself. SQLite keeps it beside the database under the same name plus `-wal`, so its path follows from `ArquivoAnexoEmail`. It has to exist before the e-mail attempt, otherwise the later check would prove nothing. It has to exist again right after the second front end ends and before the Host writes, because a later front end could create a new log and hide the loss. I prefer this to querying the journal mode, which would not reveal that the file has been removed.

The check after the second front end and the one on the `UPDATE` are `EXPECT`, so a failure still lets the test reach the final counts and show the whole damage. The two counts differ only in their filter, so a small local lambda serves both. The existing total of 3 stays as it is, and nothing outside the test has to change.

@@ -51,14 +51,24 @@
     ctx.atual.EmailDestinatario = "contador@contabil.com.br";
     ctx.atual.ArquivoAnexoEmail = "C:\\KorvanePafEcf\\NFe\\VelantNFe\\dvk_data.db";
     ASSERT_TRUE(std::filesystem::is_regular_file(host.Local(ctx.atual.ArquivoAnexoEmail)));
+    // SQLite keeps the log beside the database while a connection uses it.
+    const std::filesystem::path arquivoLog = host.Local(ctx.atual.ArquivoAnexoEmail).string() + "-wal";
+    ASSERT_TRUE(std::filesystem::exists(arquivoLog));
     EXPECT_FALSE(EnviaEmailContador(ctx));
     frontEndInclui(2);
-    // The Host answers what it sees; its write lands in the log the front end removed.
-    ASSERT_GE(banco.ExecutaSql("UPDATE SolicitacaoFuncaoNFe SET Mensagem = 'respondida pelo Host'"), 1);
+    // That front end was not the last user. Checked before anyone can create another log.
+    EXPECT_TRUE(std::filesystem::exists(arquivoLog)) << "o front end removeu o log em uso pelo Host";
+    // The Host answers both requests; with the log removed, its write would land in the removed file.
+    EXPECT_EQ(banco.ExecutaSql("UPDATE SolicitacaoFuncaoNFe SET Mensagem = 'respondida pelo Host'"), 2);
     frontEndInclui(3);
   }   // the Host's connection closes, as when it stops
   data::CConexaoNfe depois(ctx.ini, ctx.caminhos, ctx.ui);
-  EXPECT_EQ(CLng(depois.RsConexao("SELECT COUNT(*) FROM SolicitacaoFuncaoNFe")->Value(0)), 3);
+  auto conta = [&](const std::string& filtro) {
+    return CLng(depois.RsConexao("SELECT COUNT(*) FROM SolicitacaoFuncaoNFe" + filtro)->Value(0));
+  };
+  EXPECT_EQ(conta(""), 3);
+  // The answer stays on the two requests it was given to; the third came after it.
+  EXPECT_EQ(conta(" WHERE Mensagem = 'respondida pelo Host'"), 2);
 }
 
 }  // namespace
